In a flow sequence, a comment on the line of a "?" key, as in "[? a # note" with ": b]" on the next line, is not given to that key. The same key written as a mapping entry may take its comment. Let explicit keys in flow sequences take a comment on their line too, so the comment-preserving tree ties it to the text it describes. Keys without "?" should behave as before.

There are two places that compose a key behind a Key token, and they disagree about comments. compose_keyed_entry chooses its context from the token: kExplicitKeyContext when is_explicit() is true, kKeyContext otherwise. The Key branch of compose_flow_entry, which builds a one-pair mapping, passes kKeyContext whatever the token says, although it records is_explicit() in pair.key.explicit_key a few lines later. NodeContext has an allow_inline flag that says whether a node may take a trailing comment, and mapping keys normally may not. The explicit context is the exception to that, so an explicit key in a flow sequence loses a permission that it has in a mapping.

Take "[? a # note" followed by " : b]" on the next line. Today the key "a" is composed with kKeyContext, so "note" is not offered to it and stays pending for a later node, probably as a comment above "b". With the explicit context, the key may take "note" as its own inline comment. For "[? a : b]" there is no comment to place. The ":" is at offset 5, so colon_end is 6 both before and after the change, and the pair's source range is computed from the same number.

The smallest fix would be to repeat the conditional context in the flow branch. I prefer one helper for both callers, because the two blocks already do the same work: compose the key or place an empty one at the Key token, set explicit_key, and step over the ":". That duplication is how the context choice came to differ. The real differences remain at the call sites. A mapping entry allows an indentless sequence as its key and a flow entry does not, so that stays a parameter. The flow entry also needs the end of the ":" for finish_single_pair, so the helper returns it next to the key's content end, and compose_keyed_entry ignores it.

Order matters in two spots. explicit_key has to be set after compose_or_null, since an empty key replaces the whole node, and before compose_value, which receives the pair and may depend on the flag. The flow branch must still open the one-pair mapping before its key is composed, so the helper starts only after that. A Key token without "?" still gets kKeyContext, so implicit keys are treated as they are now.

A test should load the two-line example and check that "note" is the key's inline comment and that "b" has no comment above it. It should also cover "[? a # note" closed on the next line without a ":", and a comment beside an implicit key, which must not move. The case "[? a, # note" deserves a look, because the attacher probably accepts a comma before a trailing comment and would then give it to the key. I also still have to check that the writer prints such a key comment inside brackets; it probably does, since explicit keys in flow mappings already go through compose_keyed_entry.

@@ -63,19 +63,40 @@
   return {};
 }
 
+// A key that followed a Key token: its content end, and where the ":" after
+// it ends in the text (zero for none).
+struct MarkedKey {
+  LineColumn end;
+  std::uint32_t colon_end = 0;
+};
+
+// Composes the key after `key_token`, which the caller has consumed, and
+// steps over its ":". A key after "?" may take the comment on its line, in
+// mappings and flow sequences alike (rule explicit-key-inline).
+std::expected<MarkedKey, ScanError> compose_marked_key(Composer& c, bool indentless_ok, const Token& key_token,
+                                                       YamlNode& key) {
+  const NodeContext& context = key_token.is_explicit() ? kExplicitKeyContext : kKeyContext;
+  // A "?" with no key after it holds an empty key, placed at the "?".
+  auto key_end = compose_or_null(c, indentless_ok, context, key, &key_token.span);
+  if (!key_end) return std::unexpected(std::move(key_end.error()));
+  key.explicit_key = key_token.is_explicit();
+  MarkedKey marked{*key_end};
+  if (c.current_is(TokenKind::Value)) {
+    marked.colon_end = c.current().span.offset + 1;
+    ++c.cursor;
+  }
+  return marked;
+}
+
 // "? key : value", or any entry the scanner marked with a Key token. Like
 // a value, a key after "?" may be a sequence whose "-" entries stand at the
 // indentation of the "?".
 ComposeStatus compose_keyed_entry(Composer& c, const YamlNode& mapping, NodePair& pair) {
   const Token key_token = c.current();
   ++c.cursor;
-  // A "?" with no key after it holds an empty key, placed at the "?".
-  auto key_end = compose_or_null(c, true, key_token.is_explicit() ? kExplicitKeyContext : kKeyContext, pair.key,
-                                 &key_token.span);
-  if (!key_end) return std::unexpected(std::move(key_end.error()));
-  if (c.current_is(TokenKind::Value)) ++c.cursor;
-  pair.key.explicit_key = key_token.is_explicit();
-  return compose_value(c, mapping, pair, *key_end, true);
+  auto key = compose_marked_key(c, true, key_token, pair.key);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return compose_value(c, mapping, pair, key->end, true);
 }
 
 // An entry without a Key token, such as ": value". As on the plain road, a
@@ -155,16 +176,12 @@
     ++c.cursor;
     NodePair& pair = make_single_pair(out, key_token.span);
     c.attacher.open(out, context.introducer);
-    auto key_end = compose_or_null(c, false, kKeyContext, pair.key, &key_token.span);
-    if (!key_end) return std::unexpected(std::move(key_end.error()));
-    std::uint32_t colon_end = 0;
-    if (c.current_is(TokenKind::Value)) colon_end = c.current().span.offset + 1;
-    if (colon_end != 0) ++c.cursor;
-    pair.key.explicit_key = key_token.is_explicit();
-    if (auto ok = compose_value(c, out, pair, *key_end, false, &key_token.span); !ok) {
+    auto key = compose_marked_key(c, false, key_token, pair.key);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (auto ok = compose_value(c, out, pair, key->end, false, &key_token.span); !ok) {
       return std::unexpected(ok.error());
     }
-    finish_single_pair(c, out, context, colon_end);
+    finish_single_pair(c, out, context, key->colon_end);
     return true;
   }
   // The entry may turn out to be the key of a one-pair mapping ("[k]: v"),
